Make the failure reports for description pictures reliable. Today loadAwsImageDes() can emit imageFailed for a key whose picture is still on its way: a key listed twice, with only one address in the reply, is reported as failed and then arrives. When such a key really fails, it is reported once per listing. A key without an address is also reported when it has already arrived or the description no longer waits for it. Within one loading, imageFailed should come at most once per key, only after every attempt for it has ended, and only while it is still awaited. Listeners must be able to trust it as final.

loadAwsImageDes() walks m_missing and sends each listing of a key down one of three ways. A key without a cache path is refused, a key already being fetched or already on disk goes to AwsImage::fetch by key, and the others go into requests for one address call. A key listed twice therefore goes through twice, which the comment above the address call says outright. Each listing produces its own outcome, but imageFailed speaks about the key and not about one listing of it.

The fault is that the outcomes are reported by different rules. A failed download goes through arrived() with an empty path, and arrived() emits imageFailed only while m_waiting contains the key. The other three failures emit the signal directly: the refused key, the failed address call and the request without a matching entry. None of these three asks whether the key is still awaited, and none of the four considers whether another attempt for the same key is still running.

Take m_missing holding "p/a.png" twice, with a reply that has a single entry for it. The first request takes the entry, and the entry is erased. The second request finds nothing and emits imageFailed("p/a.png") at once, although the download for that key is about to start. When the file lands, arrived() gets its path and the picture comes after all. A listener has then been told that the picture will not come, and later that it has arrived. If the download fails instead, the listener hears imageFailed twice.

The missing guard shows in another case. Suppose loadAwsImageDes() is called twice in a row for one missing key, so that two address calls are out. The first succeeds and the picture arrives, and then the second call fails. The present loop over requests emits imageFailed for a key that has arrived, which is just what the comment in arrived() promises never happens. The same loop would also report keys of an earlier text if prepare() has run again in between, since prepare clears the earlier waiting state.

I want one rule for all outcomes, so every attempt should end in the same place. A small class beside embedPath, OpenTries, counts how often each key is listed when loading starts, and its end() takes one attempt off and says whether it was the last. A lambda named ended in loadAwsImageDes() uses it. It passes a file on to arrived() immediately, but it passes an empty path on only when no other attempt for that key is left. The refused key, the fetch by key, the failed reply, the missing entry and the batch download all call ended.

The count is right only if each listing ends exactly once. A refused key ends on the spot. A fetch by key calls its callback once. A requested key ends in the failure loop, in the missing-entry branch or in the batch fetch, which runs its callback once per entry. These ways exclude each other for a given listing. If the context object dies, the callbacks do not run at all, but then nobody is left to receive the signal either.

The simpler remedy would be to remove repeats before building requests. I decide against it because it changes what is sent: the present code deliberately asks once per listing and lets a repeated key take the next entry with that key. A second entry may also carry an address that works when the first does not. Keeping the requests as they are and correcting only the reporting leaves the service call alone.

Another tempting remedy is to add the m_waiting check to the three direct emits and stop there. That would silence the late failure after an arrival, but not the first example. When the second listing finds no entry, the key is still in m_waiting because its download has not finished, so the check passes and the premature signal goes out. Taking the key out of m_waiting on failure would not do either, because the picture would then probably lose its placeholder in shownText(), and a later arrival would probably be ignored.

The count belongs to one call of loadAwsImageDes(), not to the object. A later call is a fresh attempt and may rightly report the key again if it fails again. The callbacks outlive the function, so ended holds the counter through a shared_ptr, and every copy of the lambda sees the same numbers. This needs the memory header and no new member in the class. Everything runs on the interface thread, so the counter needs no lock.

With the same input and the new lines, the counter for "p/a.png" starts at 2. The missing entry lowers it to 1, and nothing is emitted. If the download brings a file, the count reaches 0 and arrived() gets the path, so the listener hears only of the arrival. If the download fails, the count also reaches 0, arrived() gets an empty path, and the still waiting key is reported once. In the case of two calls, the second counter goes from 1 to 0, but arrived() finds the key no longer waiting and stays silent.

Some details stay as they are. A refused key that is listed once is still reported during the call itself, before any request goes out, and the log entry is still written for every refused listing. Keys listed once in a failed reply are still reported in request order. A repeated key is now reported at its last listing, so with "a", "b", "a" all failing the order becomes "b" and then "a". The comments at the top of the file and in arrived() have to describe the wider meaning of an empty path.

A test should give a key twice with one entry in the reply and expect no imageFailed and one imageArrived when the download succeeds, and exactly one imageFailed when it fails. A refused key listed twice should also give one signal. Another test should let a key arrive and then fail a second address call, expecting silence. It is also worth pinning that the address call still carries both listings, so that nobody later fixes the signals by changing the request.

@@ -2,9 +2,10 @@
  * Turns storage keys in a description document into local pictures. prepare() parses the text,
  * replaces each key whose file is already cached with that path in m_base, and records the rest in
  * m_missing and m_waiting. loadAwsImageDes() fetches those keys. arrived() replaces each key with
- * its path as the file lands, rebuilds the base text and emits imageArrived; keys that cannot come
- * emit imageFailed. shownText() and editorText() are derived from m_base on each call. prepare
- * clears any earlier waiting state, so it must run before loading.
+ * its path as the file lands, rebuilds the base text and emits imageArrived. A key that cannot come
+ * emits imageFailed once per loading, when its last try has ended and it is still waiting.
+ * shownText() and editorText() are derived from m_base on each call. prepare clears any earlier
+ * waiting state, so it must run before loading.
  */
 #include "sharing/description_images.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <memory>
+
 namespace zorvu {
 
 namespace {
@@ -28,6 +31,26 @@
     QString path = localPath;
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
+
+// The tries of one loading that have not ended yet, counted by key. A key listed twice is tried
+// twice, and one failed try says nothing about the key while the other may still bring its file.
+class OpenTries {
+public:
+    explicit OpenTries(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            ++m_open[key];
+    }
+
+    // Takes one try of the key off, however it ended; true when it was the last one.
+    bool end(const QString& key)
+    {
+        return --m_open[key] <= 0;
+    }
+
+private:
+    QHash<QString, int> m_open;
+};
 
 } // namespace
 
@@ -113,6 +136,16 @@
 
 void DescriptionImages::loadAwsImageDes()
 {
+    // Every listed key ends here exactly once per listing, with its file or with "" for a failure.
+    // A file is taken at once; a failure counts only when no other try of the key is left. The
+    // callbacks outlive this function, so they share the counter.
+    const auto tries = std::make_shared<OpenTries>(m_missing);
+    const auto ended = [this, tries](const QString& key, const QString& file) {
+        const bool last = tries->end(key);
+        if (!file.isEmpty() || last)
+            arrived(key, file);
+    };
+
     QList<HttpGetAwsDownloadUrlReq> requests;
     // as_const keeps the range loop from detaching the member list.
     for (const QString& key : std::as_const(m_missing)) {
@@ -120,13 +153,13 @@
         if (path.isEmpty()) {
             // Never turned into a path, so never asked for nor written.
             ddErr(QStringLiteral("description image"), QStringLiteral("storage key refused: ") + key);
-            emit imageFailed(key);
+            ended(key, QString());
             continue;
         }
         // A key already being fetched, or whose file has appeared since preparation, is handed to
         // AwsImage::fetch by key, without an address request.
         if (AwsImage::isFetching(key) || QFileInfo(path).isFile()) {
-            AwsImage::fetch(key, this, [this, key](const QString& file) { arrived(key, file); });
+            AwsImage::fetch(key, this, [ended, key](const QString& file) { ended(key, file); });
             continue;
         }
         requests.append(HttpGetAwsDownloadUrlReq{key});
@@ -134,11 +167,11 @@
     if (requests.isEmpty())
         return;
     // requests is captured by value; a key listed twice in m_missing is requested twice.
-    httpGetAwsDownloadUrl(requests, this, [this, requests](const ServiceResult<HttpGetAwsDownloadUrlResp>& reply) {
+    httpGetAwsDownloadUrl(requests, this, [this, requests, ended](const ServiceResult<HttpGetAwsDownloadUrlResp>& reply) {
         // Failures were shown by the call; the placeholders stay and the next opening asks again.
         if (reply.failed || !reply.data) {
             for (const HttpGetAwsDownloadUrlReq& request : requests)
-                emit imageFailed(request.awsKey);
+                ended(request.awsKey, QString());
             return;
         }
         HttpGetAwsDownloadUrlResp entries = *reply.data;
@@ -147,7 +180,8 @@
             const auto entry = std::find_if(entries.begin(), entries.end(),
                                             [&request](const auto& e) { return e.awsKey == request.awsKey; });
             if (entry == entries.end()) {
-                emit imageFailed(request.awsKey);
+                // A repeated key may have taken its only entry already; that download decides.
+                ended(request.awsKey, QString());
                 continue;
             }
             downloads.append(AwsImage::Download{request.awsKey, entry->downloadUrl});
@@ -155,14 +189,15 @@
             // the same one again.
             entries.erase(entry);
         }
-        AwsImage::fetch(downloads, this, [this](const QString& key, const QString& file) { arrived(key, file); });
+        AwsImage::fetch(downloads, this, ended);
     });
 }
 
 void DescriptionImages::arrived(const QString& awsKey, const QString& localPath)
 {
-    // An empty path is a failed download. It is reported only while the key is still waiting, so a
-    // key that has already arrived is never reported as failed.
+    // An empty path means that this loading has no try of the key left: it was refused, got no
+    // address or its download failed. It is reported only while the key is still waiting, so a key
+    // that has already arrived, or that a later prepare() dropped, is never reported as failed.
     if (localPath.isEmpty()) {
         if (m_waiting.contains(awsKey))
             emit imageFailed(awsKey);
